Scripted dialog answers cannot do everything a person can do in a dialog. In a list or tree view a script can only pick one top-level row, and a value that tries to name several rows or a nested row silently clears the selection. Sliders, decimal spin boxes, date and time edits, tab widgets and checkable group boxes are refused outright. Scripts should be able to set these too, opening tree branches on the way to a nested row. When one of those five controls cannot use its value, the warning should quote that value. Values that work today must keep their meaning.

SetScriptValue is the single point where a script value, which is plain UTF-8 text, becomes the state of a control. It covers combo boxes, whatever SetEditableText accepts, buttons, QSpinBox and item views. Any other control falls into the last else branch and returns false, and the caller then logs that the control takes no value. A test or scenario that needs such a control has to reach it from an inspect callback instead, which a purely textual script probably cannot supply.

The view case is the more awkward one, because it fails without saying so. The value is parsed as one integer, and SelectRow receives either that number or -1. SelectRow compares the number with model->rowCount(), which counts only top-level rows. A child of a tree item is therefore unreachable, and so is a selection of two rows.

Take a list view with five rows and extended selection, and the value "1,3". Today toInt fails on the whole text, isNumber is false, SelectRow gets -1, and both the selection and the current index are cleared. SetScriptValue still returns true, so there is no warning. With the new code the text splits into "1" and "3", both rows exist, rows 1 and 3 end up selected, and row 3 is the current one.

A tree behaves the same way with "0/2". Today that is also non-numeric text and clears the view. In the new code FindRow walks the path step by step: it takes row 0 at the top, then row 2 under it, provided that the branch has at least three rows. I choose a slash between levels and a comma between rows because neither can occur in an integer, so no value that parses as a number today changes its reading.

Opening the parent before counting its rows matters. A person has to expand a branch before clicking inside it, and a tree may fill a branch only when it is expanded. FindRow therefore calls expand on each parent and only then asks for rowCount. A handler of that signal can change the model, so I keep QPersistentModelIndex values instead of plain indexes, and I give up on the path if the parent has gone. One consequence is that a path which fails halfway leaves the branches it opened expanded, which is also what a person would leave behind.

When a value names a row that does not exist, I keep the present rule and clear the view. Selecting only the rows that exist would be the alternative, but then "0,9" on a view with five rows would look like a successful choice of row 0. Clearing is what "9" alone does today, so a list with one bad entry is treated like a single bad entry. Empty text, "abc" and "-1" still clear the view, because the first step of the path is not a usable row number.

The selection model does not enforce the view's selection mode when select is called directly. If I passed two rows to a single-selection view, the dialog would be in a state that no user can produce. FindRows therefore returns all rows only for MultiSelection and ExtendedSelection, and otherwise just the last row named, which is what clicking one row after another leaves. A single number is unaffected, since its list has one entry in any mode.

I build one QItemSelection and pass it to select once, with the same ClearAndSelect and Rows flags as now. Selecting the rows one at a time would emit selectionChanged for each intermediate state, and a dialog that reacts to its selection would run its handler on partial choices. A row named twice is kept once, at its later position, so the selection holds no duplicate ranges and the last name still decides the current index.

For the other controls I follow the obvious meaning of each one. A slider takes a whole number, and a QDoubleSpinBox takes a decimal with a point, whatever the locale of the machine. A checkable QGroupBox follows the rule that buttons already use, where "0" and blank text turn it off and any other text turns it on. I move that rule into one small function so that the two cases cannot drift apart. A group box that is not checkable still counts as a control that takes no value.

A QDateTimeEdit reads ISO text, because the display format depends on the form and the locale, and a script should not. "2024-03-05" changes only the date, "14:30" changes only the time, and "2024-03-05T14:30" changes both. I test for the separators first, since the ISO date parser may accept a longer text and drop the time without any sign of it. A QTabWidget takes a page index, and I check isTabEnabled first, which is false both for an index that is out of range and for a grayed tab that nobody could click.

These controls bring a case that the boolean result cannot express. A slider does take values, but it cannot take "abc", and a warning that control 1045 takes no value would send the script's author in the wrong direction. TValueResult separates a refused value from a control that accepts none. The refusal gets its own warning with the offending text in it, while the existing message stays word for word for missing and unsupported controls.

I deliberately do not apply refusal to the cases that already work. A QSpinBox still becomes 0 for non-numeric text, and a combo box still passes any number to setCurrentIndex. Both are questionable, but existing scripts may rely on them. SetEditableText also stays ahead of the new cases. It returns false for anything other than an edit control or a combo box, so none of the added controls is caught there.

Callers need no changes. TScriptedDialog still maps control ids to CString values, and the map's type says nothing about the format of a value. The new helpers all live next to SetScriptValue in the file's unnamed namespace, so the driver's interface stays as it is. A std::variant with typed values would be stricter, but it would force every existing script to be rewritten.

Tests should pin down "1,3" in an extended-selection list and in a single-selection one, where only row 3 stays selected. They should also cover "0/2" in a collapsed tree, and "0,9" clearing a five-row view. For the new controls, one good value each is enough, together with a slider given "abc" and a disabled tab, both of which must leave the control unchanged and log the refused value. A plain "2" in a view and "yes" on a check box are worth keeping as checks that the old values still mean the same.

@@ -2,15 +2,25 @@
 #include "scripted/ScriptedUiDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTreeView>
 #include <QtDebug>
 
 #include "platform/Resources.h"
@@ -22,61 +32,157 @@
 
 // ---- scripted control values ---------------------------------------------
 
-void SelectRow(QAbstractItemView* view, int row)
-{
-    // Without a model there are no rows to pick, so the view is left as it is. A row outside
-    // 0..rowCount-1 clears both the selection and the current index. For example, with 3 rows a
-    // script value of 3, or the -1 sent for non-numeric text, leaves nothing selected.
+// Follows a path of row numbers down from the top: "2" is row 2, "0/3" is row 3 under row 0.
+// Gives an invalid index when a step is not a number or its parent has no such row.
+QPersistentModelIndex FindRow(QAbstractItemView* view, const QString& path)
+{
     QAbstractItemModel* model = view->model();
-    if (!model) return;
-    if (row < 0 || row >= model->rowCount()) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QPersistentModelIndex item;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step != steps.begin()) {
+            // The parent is opened before its rows are counted, because a tree may fill a branch
+            // only when it opens. Filling it may also change the model, so the parent is checked
+            // again afterwards.
+            if (tree) tree->expand(item);
+            if (!item.isValid()) return item;
+        }
+        bool isNumber = false;
+        const int row = step->trimmed().toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= model->rowCount(item)) return QPersistentModelIndex();
+        item = model->index(row, 0, item);  // column 0 stands for the row
+    }
+    return item;
+}
+
+// The rows that a script value names, with commas between their paths: "1,4" or "0/1,0/2".
+// Empty when any of the paths leads nowhere.
+QList<QPersistentModelIndex> FindRows(QAbstractItemView* view, const QString& value)
+{
+    QList<QPersistentModelIndex> rows;
+    const QStringList paths = value.split(QLatin1Char(','));
+    for (const QString& path : paths) {
+        const QPersistentModelIndex row = FindRow(view, path);
+        if (!row.isValid()) return {};
+        // A row named twice counts once, at its later place.
+        rows.removeAll(row);
+        rows.append(row);
+    }
+    // A view whose user cannot combine rows freely keeps the last one named, as clicks on one row
+    // after another would leave it.
+    const auto mode = view->selectionMode();
+    const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    return several ? rows : rows.mid(rows.size() - 1);
+}
+
+void SelectRows(QAbstractItemView* view, const QString& value)
+{
+    // Without a model there are no rows to pick, so the view is left as it is. A value that names
+    // a missing row clears both the selection and the current index. For example, with 3 rows the
+    // values "3", "-1", "0,3" and "abc" all leave nothing selected.
+    if (!view->model()) return;
+    const QList<QPersistentModelIndex> rows = FindRows(view, value);
+    if (rows.isEmpty()) {
         view->clearSelection();
         view->setCurrentIndex(QModelIndex());
         return;
     }
-    // Column 0 stands for the row. ClearAndSelect with Rows then leaves exactly this whole row
-    // selected, whatever setCurrentIndex selected on its own.
-    const QModelIndex index = model->index(row, 0);
-    view->setCurrentIndex(index);
+    // The last row named becomes the current one. ClearAndSelect with Rows then leaves exactly the
+    // named whole rows selected, whatever setCurrentIndex selected on its own. They are selected
+    // in one call, so the dialog sees no half-made selection.
+    view->setCurrentIndex(rows.last());
     if (view->selectionModel()) {
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-}
-
-// Sets a control from a script value (UTF-8); false when the control takes
-// no value.
-bool SetScriptValue(QWidget* control, const CString& utf8)
+        QItemSelection selection;
+        for (const QPersistentModelIndex& row : rows) selection.select(row, row);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Whether a script value turns a check mark on: any text does except "0" and blank text.
+bool IsOnValue(const QString& text)
+{
+    return text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty();
+}
+
+// Sets a date and time edit from ISO text: "2024-03-05", "14:30" or "2024-03-05T14:30". A date
+// alone leaves the time as it is, and a time alone leaves the date. False for any other text.
+bool SetDateTimeValue(QDateTimeEdit* edit, const QString& text)
+{
+    // The separators are looked at first, because the date parser may accept a longer text and
+    // ignore the time in it.
+    const bool hasDate = text.contains(QLatin1Char('-'));
+    const bool hasTime = text.contains(QLatin1Char(':'));
+    if (hasDate && hasTime) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (moment.isValid()) edit->setDateTime(moment);
+        return moment.isValid();
+    }
+    if (hasDate) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) edit->setDate(date);
+        return date.isValid();
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid()) edit->setTime(time);
+    return time.isValid();
+}
+
+// What became of a script value: set, refused because the control cannot use this value, or sent
+// to a control that takes no values at all.
+enum class TValueResult { Set, Refused, NoValues };
+
+// Sets a control from a script value (UTF-8).
+TValueResult SetScriptValue(QWidget* control, const CString& utf8)
 {
     // The text is parsed once, after trimming: " 2 " gives number 2 and isNumber true, while "abc"
-    // gives 0 and false. Each branch below reuses these two results.
+    // gives 0 and false. The branches that take one whole number reuse these two results.
     const QString value = QString::fromUtf8(utf8.c_str(), utf8.GetLength());
+    const QString text = value.trimmed();
     bool isNumber = false;
-    const int number = value.trimmed().toInt(&isNumber);
+    const int number = text.toInt(&isNumber);
     auto* combo = qobject_cast<QComboBox*>(control);
     // A numeric value picks a combo item by position before SetEditableText gets a chance. So on
     // an editable combo "2" selects item 2 rather than typing "2"; a non-numeric value falls
     // through to be typed as text.
     if (combo && isNumber) {
         combo->setCurrentIndex(number);  // a number chooses an item by its place
-        return true;
-    }
-    // SetEditableText is tried before the button, spin and view cases, so any control it accepts
-    // never reaches them.
-    if (SetEditableText(control, value)) return true;
+        return TValueResult::Set;
+    }
+    // SetEditableText is tried before the cases below, so any control it accepts never reaches
+    // them.
+    if (SetEditableText(control, value)) return TValueResult::Set;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A button is checked for any text except "0" or empty after trimming, so "1" and "yes"
-        // check it while "" and " 0 " uncheck it.
-        button->setChecked(value.trimmed() != QLatin1String("0") && !value.trimmed().isEmpty());
+        // "1" and "yes" check a button, while "" and " 0 " uncheck it.
+        button->setChecked(IsOnValue(text));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // A non-numeric value sets the spin box to 0, because toInt returned 0.
         spin->setValue(number);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        SelectRow(view, isNumber ? number : -1);
+        SelectRows(view, text);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        if (!isNumber) return TValueResult::Refused;
+        slider->setValue(number);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        // toDouble reads a decimal point in every locale. It also reads "nan" and "inf", which no
+        // one can type into the box.
+        bool isReal = false;
+        const double real = text.toDouble(&isReal);
+        if (!isReal || !std::isfinite(real)) return TValueResult::Refused;
+        decimal->setValue(real);
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(control)) {
+        if (!SetDateTimeValue(edit, text)) return TValueResult::Refused;
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // isTabEnabled is false for a missing page as well as for a grayed one.
+        if (!isNumber || !tabs->isTabEnabled(number)) return TValueResult::Refused;
+        tabs->setCurrentIndex(number);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+        box->setChecked(IsOnValue(text));
     } else {
-        // A false return here makes ApplyDialogAnswer log that the control takes no value.
-        return false;
-    }
-    return true;
+        // This makes ApplyDialogAnswer log that the control takes no value.
+        return TValueResult::NoValues;
+    }
+    return TValueResult::Set;
 }
 
 // "13054,~13060": the visible command ids of a menu, grayed ones marked.
@@ -219,7 +325,10 @@
     QPointer<CDialog> guard(dialog);
     for (const auto& [id, value] : answer.values) {
         QWidget* control = dialog->GetDlgItem(id);
-        if (!control || !SetScriptValue(control, value)) {
+        const TValueResult result = control ? SetScriptValue(control, value) : TValueResult::NoValues;
+        if (result == TValueResult::Refused) {
+            qWarning("scripted dialog: control %d cannot use the value \"%s\"", id, value.c_str());
+        } else if (result == TValueResult::NoValues) {
             qWarning("scripted dialog: control %d takes no value", id);
         }
     }
